Each thread keeps a JSON parser so that a regular poll finds its memory ready, but two ordinary kinds of reply defeat this. An order list slightly longer than any before it makes simdjson allocate its buffers afresh, and then again at the next small growth. A reply containing a lone surrogate escape is copied into a new buffer on each poll, and then copied once more. For texts within the reuse limit, small growth and surrogate repair should both run in memory the thread already holds. What parses, and what it yields, must stay the same.

The comment above `reusedUpTo` states the purpose of the kept parser: a poll every five seconds should find its memory ready instead of faulting fresh pages in. `ParserLease` implements that by handing out `s_threadParser` for texts up to `1 << 20` bytes. The selection is sound, but keeping the parser object is not enough to keep the promise, because what matters is when its buffers are reallocated and which buffers live outside it.

The first gap is growth. When simdjson meets a text longer than its current capacity, it sizes its buffers for that text and leaves no slack. `parse` gives it no hint beyond the text length. A list of orders tends to gain a few entries between polls, so each new longest reply replaces the buffers, and a reply a few bytes longer replaces them again.

Take replies of 40,000 bytes and then 40,200 bytes on one thread. At present the first parse leaves a parser sized for 40,000 bytes, and the second reallocates for 40,200. A third reply of 40,300 bytes would do so once more. These are exactly the polls the kept parser is meant to serve, and all of them are far below `reusedUpTo`.

The second gap is the repair of lone surrogates. On `STRING_ERROR`, `parse` builds `repaired` with `toByteArray()`, which is a fresh allocation the size of the text, and then parses it without passing the third argument. That argument defaults to copying, so simdjson duplicates text that was copied a moment earlier. A customer name cut in the middle of an emoji stays in the list for many polls, so the cost recurs for as long as it is there.

For growth, I round the room up in doubling steps starting at `1 << 16`. The 40,000-byte reply then gets room for 65,536 bytes, and the replies of 40,200 and 40,300 bytes fit without any call to the allocator for the parser or its document. A 70,000-byte reply moves the room to 131,072. The steps reach `1 << 20` exactly, so the rounding never goes past the limit for reuse.

I considered reserving the full limit on first use, which is simpler still. But simdjson's tape and index buffers take several times the text size, and a thread that only ever parses short replies would reserve all of that for nothing. Doubling keeps the number of reallocations to a handful while staying within about twice what the largest text needs, apart from the 64 KiB minimum.

simdjson keeps the parser's working buffers and the document's tape and strings separately, and `allocate` on the parser covers only the former. Both therefore have to be given the rounded size, otherwise the document would still be regrown on every longer text. The room is recorded only when both allocations succeed. If either fails, `parse` goes ahead and simdjson allocates what the text needs or reports an error, so being short of memory for the slack does not by itself make a text unreadable.

For the copies, the sensible place is next to the parser: one buffer that belongs to the same lease and has the same lifetime. It takes the parser's room as its minimum size, so it does not grow byte by byte either, and it always has `SIMDJSON_PADDING` bytes after the text. With that guarantee, both calls to `parser.parse` can pass `false` and simdjson makes no copy of its own.

That buffer also serves the ordinary text that arrives without enough spare capacity. Today simdjson copies such a text into a buffer it sizes to the text, so leaving that path alone would leave the growth problem half solved. With our own copy, a text that turns out to need repair has already been copied and can be patched where it stands. A text parsed in place is copied only once `STRING_ERROR` shows that it is needed, so the caller's bytes are never written to.

As an example, take the 21-byte text `{"name":"Ann \uD83D"}`. At present the first parse fails with `STRING_ERROR`, `repaired` receives the 21 bytes, `FFFD` overwrites `D83D`, and simdjson copies the result before reading it. Under the new arrangement the same overwrite happens in the thread's buffer and the second parse reads it there. Either way the reader sees `Ann ` followed by U+FFFD.

`replaceLoneSurrogates` takes a `QByteArray` only to obtain its two ends, so it can take the two pointers directly. Its loop does not depend on where the bytes live and stays as it is, including the rule that a proper pair is skipped as a whole. When it replaces nothing, the original `STRING_ERROR` stands and `parse` returns false, as it does now.

The lease must not mix the two kinds of memory. A text above `reusedUpTo`, or one parsed while the thread's parser is busy, still gets memory of its own through `m_own`, and that goes away with the lease. No rounding applies there, because nothing will come back for the slack. A nested parse therefore cannot overwrite the buffers the outer reader is still using.

Callers should notice no difference beyond the saved work. `R::read` in the reply body code is handed its value through the same `JsonRead::parse` signature, and the orders reply benchmark calls it with a `body` in the same way. The one cost is that a thread holds somewhat more memory than its largest text strictly requires, and at least enough for a 64 KiB text once it has parsed anything within the limit.

Tests can pin down the results but not the allocations. Worth checking are a run of replies of increasing length on one thread, a lone surrogate in a text with spare capacity and in one without, a proper pair beside a lone half, and a short text parsed right after a longer one, which would expose leftover bytes from the earlier copy. One case should also verify that the caller's `QByteArray` is unchanged after a repair. The allocation behaviour itself is better examined with a profiler on replies that grow slightly each time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace JsonRead {
@@ -52,11 +53,9 @@
 // place; false when there was none. A backslash is only ever the start of an
 // escape (outside a text it makes the text unreadable anyway), so escapes are
 // found by stepping from backslash to backslash.
-bool replaceLoneSurrogates(QByteArray &text)
+bool replaceLoneSurrogates(char *at, char *const end)
 {
     bool replaced = false;
-    char *at = text.data();
-    char *const end = at + text.size();
     while ((at = std::find(at, end, '\\')) != end) {
         const int unit = escapedUnit(at, end);
         if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(at + 6, end))) {
@@ -74,44 +73,89 @@
 }
 
 // A parser keeps the buffers it grew for its largest text. Each thread keeps
-// one for texts up to `reusedUpTo` bytes, so that a poll every five seconds
-// finds its memory ready instead of faulting fresh pages in; a larger text,
-// such as a year's sales report, has a parser of its own whose buffers go
-// with it.
+// one, and a buffer for copies, for texts up to `reusedUpTo` bytes, so that a
+// poll every five seconds finds its memory ready instead of faulting fresh
+// pages in; a larger text, such as a year's sales report, has a parser and a
+// buffer of its own that go with it.
 constexpr qsizetype reusedUpTo = 1 << 20;
+
+// The shortest text a thread's parser makes room for. The room doubles from
+// there, so that a list growing from poll to poll seldom outgrows it.
+constexpr qsizetype leastRoom = 1 << 16;
+
+// A parser, and a buffer for the texts that it cannot parse where they are.
+class ParserMemory {
+public:
+    // Gives the parser room for a text of `size` bytes and for somewhat longer
+    // ones. Short of memory for that, the parser allocates as it parses.
+    void makeRoom(qsizetype size)
+    {
+        if (size <= m_room)
+            return;
+        qsizetype room = leastRoom;
+        while (room < size)
+            room *= 2;
+        // The parser and its document are allocated separately.
+        if (m_parser.allocate(size_t(room)) == simdjson::SUCCESS
+            && m_parser.doc.allocate(size_t(room)) == simdjson::SUCCESS)
+            m_room = room;
+    }
+
+    // A copy of `json` with simdjson's padding after it, valid until the next.
+    char *copyOf(QByteArrayView json)
+    {
+        const qsizetype room = std::max(json.size(), m_room);
+        if (room > m_textRoom) {
+            m_text.reset(new char[size_t(room) + simdjson::SIMDJSON_PADDING]);
+            m_textRoom = room;
+        }
+        std::memcpy(m_text.get(), json.data(), size_t(json.size()));
+        std::memset(m_text.get() + json.size(), 0, simdjson::SIMDJSON_PADDING);
+        return m_text.get();
+    }
+
+    simdjson::dom::parser &parser() { return m_parser; }
+
+private:
+    simdjson::dom::parser m_parser;
+    qsizetype m_room = 0;
+    std::unique_ptr<char[]> m_text;
+    qsizetype m_textRoom = 0;
+};
 
 class ParserLease {
 public:
     explicit ParserLease(qsizetype size)
     {
         if (size <= reusedUpTo && !s_threadParserBusy) {
-            m_parser = &s_threadParser;
+            m_memory = &s_threadMemory;
             s_threadParserBusy = true;
+            m_memory->makeRoom(size);
         } else {
-            m_parser = &m_own.emplace();
+            m_memory = &m_own.emplace();
         }
     }
     ~ParserLease()
     {
-        if (m_parser == &s_threadParser)
+        if (m_memory == &s_threadMemory)
             s_threadParserBusy = false;
     }
     ParserLease(const ParserLease &) = delete;
     ParserLease &operator=(const ParserLease &) = delete;
 
-    simdjson::dom::parser &parser() { return *m_parser; }
+    ParserMemory &memory() { return *m_memory; }
 
 private:
-    static thread_local simdjson::dom::parser s_threadParser;
+    static thread_local ParserMemory s_threadMemory;
     // A reader that parses another text while the first is being read
     // (none does today) gets a parser of its own.
     static thread_local bool s_threadParserBusy;
 
-    std::optional<simdjson::dom::parser> m_own;
-    simdjson::dom::parser *m_parser;
+    std::optional<ParserMemory> m_own;
+    ParserMemory *m_memory;
 };
 
-thread_local simdjson::dom::parser ParserLease::s_threadParser;
+thread_local ParserMemory ParserLease::s_threadMemory;
 thread_local bool ParserLease::s_threadParserBusy = false;
 
 } // namespace
@@ -124,18 +168,22 @@
     if (json.isEmpty())
         return false;
 
-    // simdjson reads a little past the end of the text; it copies the text
+    // simdjson reads a little past the end of the text, so the text is copied
     // unless that much is already allocated after it.
     const bool padded = text.capacity() - text.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
     ParserLease lease(json.size());
-    simdjson::dom::parser &parser = lease.parser();
+    ParserMemory &memory = lease.memory();
+    simdjson::dom::parser &parser = memory.parser();
+    const size_t size = size_t(json.size());
+    char *copy = padded ? nullptr : memory.copyOf(json);
     simdjson::dom::element root;
-    simdjson::error_code error = parser.parse(json.data(), size_t(json.size()), !padded).get(root);
-    QByteArray repaired;
+    simdjson::error_code error = parser.parse(copy ? copy : json.data(), size, false).get(root);
     if (error == simdjson::STRING_ERROR) {
-        repaired = json.toByteArray();
-        if (replaceLoneSurrogates(repaired))
-            error = parser.parse(repaired.constData(), size_t(repaired.size())).get(root);
+        // The caller's text is not ours to repair.
+        if (!copy)
+            copy = memory.copyOf(json);
+        if (replaceLoneSurrogates(copy, copy + size))
+            error = parser.parse(copy, size, false).get(root);
     }
     if (error != simdjson::SUCCESS)
         return false;
